In the frame rows, a value is tied to its column name only by a number. The code that builds a row looks up each name by its position in `kRowColumns`, and a comment asks people to keep the two in step by hand. If a name is inserted or two names are swapped, the program still compiles, but it writes values under the wrong names, and a column store loads them without complaint.

Each column's name and value should be defined together, and a disagreement with the published column list should stop the build. The JSON lines and CSV output must stay as they are today.

The weakness is in `appendRow`. It makes fifteen calls, from `kRowColumns[0]` for the run name to `kRowColumns[14]` for the closing phase's CPU time, and each call passes a value chosen by hand. Nothing in the call for `kRowColumns[8]` says which name that is. A reader has to count through the array to learn that `startTimeUs` is going under `start_time_us`.

The comment at the top admits this, because it says that the array and the calls in `appendRow` must change together. That rule is kept by attention alone. The types do not help either, since most columns are integers or optional integers and `RowBuilder::number` accepts any of them under any key.

Suppose that someone adds a column named `thread` between `frame_id` and `function` in `kRowColumns` and forgets the calls. Under the present lines this compiles. In JSON, the function name is written under `thread`, the file name under `function` and the line number under `file`. The last call, `kRowColumns[14]`, now writes the closing CPU time under `closing_elapsed_us`, and `closing_cpu_us` is not written at all. In CSV, the header has sixteen names while each row has fifteen fields.

Swapping two neighbouring names is worse, because the number of fields still matches. If `opening_elapsed_us` and `opening_cpu_us` change places in the array, both columns are still nullable integers, so a loader has no reason to reject the file. The figures are simply wrong, and whoever reads them later has little chance of noticing. That is why I want the compiler to catch a disagreement.

My approach is a table, `kColumns`, in which each entry holds a column's name and the function that appends its value. `appendRow` then becomes a loop over the table, which starts a field with the entry's name and calls the entry's function. The order is stated once, by the order of the entries, and no index remains in the row code.

The names still have to exist in `kRowColumns`, because that array is public in the header and this change should not touch the header. So the names are spelled in two places, and I tie them together with a `static_assert` that compares both lists through `std::equal`. I use the form of `std::equal` that takes both end iterators, so a difference in length fails as well as a different name or a different order. With the `thread` example, the build stops until the table has a matching entry in the same place.

There is a smaller alternative, in which `RowBuilder` counts the fields itself and takes the next name from `kRowColumns`. It would remove the indexes, but it would keep the real problem: the values would still be matched to names by position, and a swap would still go through silently. I also considered a named constant for each index. That makes the calls easier to read, but the constants would be one more list to keep in step with the array.

The assertion has a limit that I should be clear about. It proves that the names and their order agree, but not that the function beside a name reads the right member. If somebody pairs `mother_id` with the recursion depth, it still compiles. The difference is that the mistake then stands on a single line, with the name and the value next to each other, where a reviewer can see it without counting.

For the table to work, the name and the value have to reach `RowBuilder` separately, since the loop knows the name and the column's function knows the value. I therefore give `RowBuilder` a `field` function that takes the key, and `string` and `number` take only the value. For JSON lines, `field` calls `_json.key`, and the value call then writes the value. The JSON writer is documented to work this way, with the key first and the value following, so splitting the chained call in two does not alter the text. For CSV, `field` does what the private `next` does today: it writes a comma unless this is the first field. `next` then has no purpose of its own and goes away.

The functions in the table need two inputs, the frame and the run name. The run name cannot simply be read from the frame, because `ZELMatFrameRows::frame` prefers `_runName` over `frame.runName` when one is set. I put both into a small struct, `RowSource`, so that every column function has the same signature and the choice of name stays where it is now. The struct holds a view and a reference, which is safe because it lives only during the call to `frame`, and the settled frame is valid for that long.

The six phase columns share their test for a missing statistic through a lambda that takes two member pointers. A lambda inside `appendRow` cannot serve a table at namespace scope, so I turn it into a function template, `appendPhase`, with the same two member pointers as template arguments. Each phase column then names its phase and its time directly in its entry. The call number keeps its own test, because it is a member of the statistic and not of a phase.

The output has to stay the same byte for byte, so I trace one frame. Take run `nightly`, frame 7, function `f` in `a.cpp` at line 12, with no mother, depth 0, no statistic and no start time. The present lines give the CSV row `"nightly",7,"f","a.cpp",12,\N,0,\N,\N,\N,\N,\N,\N,\N,\N`. The new lines visit the same columns in the same order, write the comma before every field but the first, and use the same quoting and the same `\N`, so the row is identical. In JSON, the object still starts with `{"run":"nightly","frame_id":7,"function":"f"` and has `null` for each empty value.

A frame with a statistic takes the other path. If its opening phase has an elapsed time of 5 and a CPU time of 3, then `appendPhase` writes neither null nor a default but the two members, and the row has 5 under `opening_elapsed_us` and 3 under `opening_cpu_us`, as it does now. A negative or zero time is still a number, because the test is on the statistic and not on its value.

A test should pin down whole lines in both formats, once for a frame with a statistic and once for a frame without one, using a different value for every column so that an exchange would show. A run name given to the constructor should also be checked against the stream's own name. The agreement of the two lists needs no test at run time, since the build checks it. The comment at the top also has to change, because its instruction to keep the array and the calls together by hand is no longer how the file works.

@@ -1,7 +1,9 @@
 // Writing settled frames as JSON lines or CSV rows.
 #include "ZELMatFrameRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -11,10 +13,10 @@
 namespace {
 
 // Turns each settled frame into one line of text, built in a string and then handed to the stream
-// in a single write. appendRow sets the column order, and RowBuilder hides the format from it:
-// JSON fields go through the JSON writer, CSV fields are separated and quoted here. The CSV header
-// and the JSON keys both come from kRowColumns, so that array and the calls in appendRow must
-// change together.
+// in a single write. kColumns pairs each column's name with the function that appends its value, and
+// RowBuilder hides the format from those functions: JSON fields go through the JSON writer, CSV
+// fields are separated and quoted here. The CSV header comes from kRowColumns, and the build fails
+// when the names in kColumns are not the same ones in the same order.
 template <typename Integer>
 void appendNumber(std::string& out, Integer value) {
   // A 64-bit integer takes at most 20 characters, as in -9223372036854775808, so to_chars has room
@@ -42,22 +44,30 @@
     if (_format == RowFormat::JsonLines) _json.open('{');
   }
 
-  void string(std::string_view key, std::string_view value) {
+  // Starts the next field; the call to string() or number() that follows writes its value.
+  void field(std::string_view key) {
     if (_format == RowFormat::JsonLines) {
-      _json.key(key).string(value);
+      _json.key(key);
       return;
     }
-    next();
+    if (!_first) _out += ',';
+    _first = false;
+  }
+
+  void string(std::string_view value) {
+    if (_format == RowFormat::JsonLines) {
+      _json.string(value);
+      return;
+    }
     appendCsvString(_out, value);
   }
 
   template <typename Integer>
-  void number(std::string_view key, std::optional<Integer> value) {
+  void number(std::optional<Integer> value) {
     if (_format == RowFormat::JsonLines) {
-      _json.key(key).number(value);
+      _json.number(value);
       return;
     }
-    next();
     if (value) {
       appendNumber(_out, *value);
     } else {
@@ -70,8 +80,8 @@
   // Template deduction does not turn a plain integer into an optional, so columns that are never
   // null come in here and are wrapped.
   template <typename Integer>
-  void number(std::string_view key, Integer value) {
-    number(key, std::optional<Integer>(value));
+  void number(Integer value) {
+    number(std::optional<Integer>(value));
   }
 
   void end() {
@@ -80,43 +90,63 @@
   }
 
  private:
-  void next() {
-    if (!_first) _out += ',';
-    _first = false;
-  }
-
   std::string& _out;
   RowFormat _format;
   ZELMatJsonText _json;
   bool _first = true;
 };
 
-void appendRow(std::string& out, RowFormat format, std::string_view runName, const SettledFrame& frame) {
+// What the columns read: a settled frame, and the run name to write for it.
+struct RowSource {
+  std::string_view runName;
+  const SettledFrame& frame;
+};
+
+struct RowColumn {
+  std::string_view name;
+  void (*append)(RowBuilder& row, const RowSource& source);
+};
+
+// Picks a phase and then one of its times through two member pointers, so the test for a missing
+// statistic stands in one place for all the phase columns.
+template <PhaseDuration FrameStatistic::*Phase, std::int64_t PhaseDuration::*Part>
+void appendPhase(RowBuilder& row, const RowSource& source) {
+  const auto& statistic = source.frame.statistic;
+  row.number(statistic ? std::optional((*statistic).*Phase.*Part) : std::nullopt);
+}
+
+// The columns in row order.
+constexpr RowColumn kColumns[] = {
+    {"run", [](RowBuilder& row, const RowSource& source) { row.string(source.runName); }},
+    {"frame_id", [](RowBuilder& row, const RowSource& source) { row.number(source.frame.id); }},
+    {"function", [](RowBuilder& row, const RowSource& source) { row.string(source.frame.codePoint->functionName); }},
+    {"file", [](RowBuilder& row, const RowSource& source) { row.string(source.frame.codePoint->fileName); }},
+    {"line", [](RowBuilder& row, const RowSource& source) { row.number(source.frame.codePoint->lineNumber); }},
+    {"mother_id", [](RowBuilder& row, const RowSource& source) { row.number(source.frame.motherId); }},
+    {"depth", [](RowBuilder& row, const RowSource& source) { row.number(source.frame.recursionDepth); }},
+    {"call_number", [](RowBuilder& row, const RowSource& source) {
+       const auto& statistic = source.frame.statistic;
+       row.number(statistic ? std::optional(statistic->callNumber) : std::nullopt);
+     }},
+    {"start_time_us", [](RowBuilder& row, const RowSource& source) { row.number(source.frame.startTimeUs); }},
+    {"opening_elapsed_us", appendPhase<&FrameStatistic::opening, &PhaseDuration::elapsedTime>},
+    {"opening_cpu_us", appendPhase<&FrameStatistic::opening, &PhaseDuration::cpuTime>},
+    {"content_elapsed_us", appendPhase<&FrameStatistic::content, &PhaseDuration::elapsedTime>},
+    {"content_cpu_us", appendPhase<&FrameStatistic::content, &PhaseDuration::cpuTime>},
+    {"closing_elapsed_us", appendPhase<&FrameStatistic::closing, &PhaseDuration::elapsedTime>},
+    {"closing_cpu_us", appendPhase<&FrameStatistic::closing, &PhaseDuration::cpuTime>},
+};
+
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), kRowColumns.begin(), kRowColumns.end(),
+                         [](const RowColumn& column, std::string_view name) { return column.name == name; }),
+              "kColumns must have the names of kRowColumns, in the same order");
+
+void appendRow(std::string& out, RowFormat format, const RowSource& source) {
   RowBuilder row(out, format);
-  const CodePoint& point = *frame.codePoint;
-  const auto& statistic = frame.statistic;
-  // Picks a phase and then one of its times through two member pointers, so the test for a missing
-  // statistic stands in one place.
-  const auto phase = [&](const PhaseDuration FrameStatistic::*which,
-                         std::int64_t PhaseDuration::*part) -> std::optional<std::int64_t> {
-    if (!statistic) return std::nullopt;
-    return (*statistic).*which.*part;
-  };
-  row.string(kRowColumns[0], runName);
-  row.number(kRowColumns[1], frame.id);
-  row.string(kRowColumns[2], point.functionName);
-  row.string(kRowColumns[3], point.fileName);
-  row.number(kRowColumns[4], point.lineNumber);
-  row.number(kRowColumns[5], frame.motherId);
-  row.number(kRowColumns[6], frame.recursionDepth);
-  row.number(kRowColumns[7], statistic ? std::optional(statistic->callNumber) : std::nullopt);
-  row.number(kRowColumns[8], frame.startTimeUs);
-  row.number(kRowColumns[9], phase(&FrameStatistic::opening, &PhaseDuration::elapsedTime));
-  row.number(kRowColumns[10], phase(&FrameStatistic::opening, &PhaseDuration::cpuTime));
-  row.number(kRowColumns[11], phase(&FrameStatistic::content, &PhaseDuration::elapsedTime));
-  row.number(kRowColumns[12], phase(&FrameStatistic::content, &PhaseDuration::cpuTime));
-  row.number(kRowColumns[13], phase(&FrameStatistic::closing, &PhaseDuration::elapsedTime));
-  row.number(kRowColumns[14], phase(&FrameStatistic::closing, &PhaseDuration::cpuTime));
+  for (const RowColumn& column : kColumns) {
+    row.field(column.name);
+    column.append(row, source);
+  }
   row.end();
 }
 
@@ -139,7 +169,8 @@
 void ZELMatFrameRows::frame(const SettledFrame& frame) {
   // clear() empties the text but in practice keeps the buffer, so later rows seldom allocate.
   _line.clear();
-  appendRow(_line, _format, _runName ? std::string_view(*_runName) : frame.runName, frame);
+  const RowSource source{_runName ? std::string_view(*_runName) : frame.runName, frame};
+  appendRow(_line, _format, source);
   _out << _line;
 }
 
